The saved-query tests never answer Cancel to the question "Save Contents of SQL Window to ... ?". A dialog that ignored that answer would overwrite a user's saved query unnoticed. Cover the refusal for a new query saved with Post and for an existing query saved with OK.

The save dialog asks for confirmation before it writes the editor's text to Krv_User_Queries. The tests that I know of around this question queue an Ok reply or stop before the question, so they exercise the branch that writes. The declaration of wwDBNavigator1PostClick says that it returns false when nothing was posted, and it names the cancelled question as one of those cases. That promise has no test, although it is what protects a stored query from an unwanted overwrite.

I want two cases, because the damage differs. For a new query, ignoring Cancel creates a row that should not exist. For a query picked in the combo, it replaces SQL text that the user may have nowhere else. The two cases also enter through different buttons: the first clicks Post in the navigator, and the second clicks BitBtn1, the OK button, which probably runs the same post routine. A data-driven test could hold both, but it would need branches for the setup, the button and the expected rows, so two short tests are easier to read.

In the first case the editor holds "select count(*) from fnd_user", the name typed is "User Count" and the reply is QMessageBox::Cancel. Afterwards stored("User Count") must have size 0. In the second case the editor holds "select 1 from dual" over the picked Suppliers row, and the stored SQL must equal the text read before the pick. If the dialog ignored the reply, the first case would find one row and the second would read back "select 1 from dual". Today no test notices either result.

A check that nothing was stored also passes when the save never gets as far as the question. Both tests therefore compare messages().texts() with the exact question inside the dialog's callback, directly after the click. I do not assert the data set's state after Cancel, because the header promises only that nothing is posted. Neither callback closes the dialog itself, since ModalDriver cancels a dialog that is still open when the action ends.

@@ -393,6 +393,19 @@
         QVERIFY(comboNames().contains("User Count"));
     }
 
+    // Cancel at the save question after Post: the new query is not stored.
+    void cancelledQuestionStoresNoNewRow()
+    {
+        ui().rtfSQL->setText("select count(*) from fnd_user");
+        messages().replies = {QMessageBox::Cancel};
+        saveToDatabase([this](query::TfrmSaveDB &dialog) {
+            QTest::keyClicks(dialog.form().edName, "User Count");
+            clickNavigator(dialog, dialog.Post);
+            QCOMPARE(messages().texts(), QStringList{"Save Contents of SQL Window to User Count ?"});
+        });
+        QCOMPARE(stored("User Count").size(), 0);
+    }
+
     // A post the database refuses (here the table went away under the dialog) claims
     // nothing: the caption stays, the text stays marked modified, the row in insert mode.
     void refusedPostClaimsNoSave()
@@ -530,6 +543,20 @@
         QVERIFY(rows.first().created.date() == QDate::currentDate());
     }
 
+    // Cancel at the save question after OK: the chosen query keeps its stored SQL text.
+    void cancelledQuestionKeepsTheChosenRow()
+    {
+        const QString suppliersSql = stored("Suppliers").value(0).sql;
+        pick("Suppliers");
+        ui().rtfSQL->setText("select 1 from dual");
+        messages().replies = {QMessageBox::Cancel};
+        saveToDatabase([this](query::TfrmSaveDB &dialog) {
+            QTest::mouseClick(dialog.form().BitBtn1, Qt::LeftButton);
+            QCOMPARE(messages().texts(), QStringList{"Save Contents of SQL Window to Suppliers ?"});
+        });
+        QCOMPARE(stored("Suppliers").value(0).sql, suppliersSql);
+    }
+
     // Posting with an empty name raises an error-kind message, stays in insert mode, stores
     // nothing, and leaves the five listed queries unchanged.
     void anEmptyNameSavesNothing()
